The tests for touches and box overlaps use figures with an offset only. No clip or box in them is ever scaled, mirrored or rotated. An overlap check that ignored a figure's own scale, or a touch switch that failed on a mirrored clip, would still pass. Please extend the Global tests so that setMouseEnabled is checked with a rotated child and with a scaled, mirrored clip. hitBox should be checked with a scaled parent and with figures that are themselves scaled, mirrored or rotated, in both argument orders. The existing checks must stay, and the game code must not change.

The helper box() decides what these tests can cover. It names a sprite, fills a rectangle of the given size from the local origin and calls setPosition. It has no way to set a scale or a rotation, and the file's opening comment says as much: places follow from the parents' offsets alone. So the figures that reach setMouseEnabled and hitBox have their local axes lined up with the root's axes, at the same size.

That leaves a real gap, because Global.h promises more. It says that two figures overlap when their bounding rectangles on the screen intersect, and that input goes on or off for a clip and everything inside it. On the screen, a figure's rectangle depends on scaleX, scaleY and rotation as much as on x and y. An implementation that added up offsets and used the raw width and height would satisfy the present checks and still be wrong for a mirrored figure.

The smallest useful step is to let box() take the missing values. I give it one optional last argument, a small aggregate called Pose with scaleX, scaleY and rotation, whose defaults are 1, 1 and 0. Calls that pass five arguments compile as before and get the scale and rotation that a new sprite has anyway. The alternative is to call setScaleX, setScaleY and setRotation by hand in each test, but a table of cases needs the three values as data, and a single aggregate fits into a table row.

For hitBox I want a table, since the file already runs its value cases that way. Each row has a label, a position, a Pose and the expected answer. The figure is always 40 wide and 20 high before its Pose, and the wall always covers 100 to 150 on both axes. With these sizes fixed, a reader can check a row in their head, and the label becomes the test name, so a failure says which transform broke.

The doubled row shows how this works. The figure stands at (50, 110). With today's box() it can only cover x 50 to 90, so it misses the wall and the answer is false. With a scale of 2 on both axes it covers x 50 to 130 and y 110 to 150, so the expected answer is true. The plain row keeps the same position with scale 1 and expects false, so the two rows together show that the scale alone changes the result.

I want errors to show in both directions, so some rows expect an overlap that an offset-only calculation would miss, and others expect none where it would report one. The mirrored figure at x 180 covers 140 to 180 and meets the wall, while without mirroring it would start at 180 and miss. The mirroredAway figure at x 90 covers 50 to 90 and misses, while without mirroring it would reach 130. The halved row is likewise a false that would come out true if the scale were dropped, and the heightOnly row catches scaleX and scaleY being mixed up.

Rotation needs care with its direction. Geometry.h says that y grows downwards and that rotation is in degrees clockwise, so a quarter turn sends the local point (40, 20) to (-20, 40). The figure at (160, 70) therefore covers x 140 to 160 and y 70 to 110, which meets the wall. Turning it the other way would put it at x 160 to 180, clear of the wall, so this row pins the direction too. The cosine of 90 degrees is not exactly zero in floating point, so I keep the rotated rows several units away from any shared edge.

The slantedCorner row pins the word bounding. At 45 degrees from (74, 60), the figure's bounding rectangle ends at about x 102.3 and y 102.4, so it overlaps the wall's corner at (100, 100). The drawn rectangle itself stays clear of that corner: its nearest edge lies where the offsets from the figure's position add up to about 56.6, and the corner's offsets, 26 and 40, add up to 66. The header promises bounding rectangles, so true is the right expectation, even though the drawn shapes do not touch.

A parent's scale deserves its own check, and the existing hitBox test already has the state for it. At that point the parent is at 0, a ends at x 50 and b starts at 140. Scaling the parent by 3 makes a end at 150, so it overlaps b and only touches c, which starts at 150. Products like 50 times 3 are exact in a double, so the touching edge is safe to test here. Setting scaleX back to 1 while scaleY stays at 3 then has to lose b again.

For touches, I add a rotated child to the existing clip. It covers x 130 to 140 and y 100 to 130 on the screen, so (135, 120) is over it. Without the rotation it would start at x 140 and end at y 110, so that point would fall on the clip. The child must take the touch, give way to below while the clip is off, and take it again once the clip is back on. This sits beside the checks at (65, 65) and (120, 120), whose results do not change, because neither point is under the new child.

A second touch test uses a clip that is mirrored and doubled at once. It stands at (180, 20), is 60 by 60 and has scales -2 and 2, so it covers x 60 to 180 and y 20 to 140. Its inner box lands on x 120 to 160 and y 40 to 80. So (150, 60) belongs to inner, (80, 60) to the clip and (190, 60) to what lies below. I deliberately keep every point inside below, so each expectation names a concrete sprite and none depends on what an empty spot returns.

The opening comment has to change as well, because places no longer follow from offsets alone and one group of box checks now runs as a table. I only rely on what the headers state about bounds, scale and rotation, because the bodies of hitBox and setMouseEnabled are still to be checked against these cases. If a row fails, the first thing to look at is probably the way hitBox obtains its rectangles. Nothing outside the tests has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks small interface helpers: splitting a name into digits and stem, writing seconds as a
  * clock, switching touches off for a clip, and comparing bounding boxes. The first two run as
- * tables of value cases. The other two build sprite trees with box() and no stage, so places
- * follow from the parents' offsets alone.
+ * tables of value cases, and so do the overlaps of scaled, mirrored and turned figures. The tests
+ * of touches and boxes build sprite trees with box() and no stage, so places follow from the
+ * offsets, scales and rotations of a figure and its parents alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,22 @@
                              return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s) + "s";
                          });
 
-std::shared_ptr<rt::Sprite> box(double x, double y, double w, double h, const std::string& name) {
+// What a box has besides its place: the two scales (negative ones mirror), then the clockwise turn
+// in degrees. All of it works about the box's own corner.
+struct Pose {
+    double scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+std::shared_ptr<rt::Sprite> box(double x, double y, double w, double h, const std::string& name,
+                                const Pose& pose = {}) {
     auto s = std::make_shared<rt::Sprite>();
     s->name = name;
     s->graphics.beginFill(0x336699);
     s->graphics.drawRect(0, 0, w, h);
     s->setPosition(x, y);
+    s->setScaleX(pose.scaleX);
+    s->setScaleY(pose.scaleY);
+    s->setRotation(pose.rotation);
     return s;
 }
 
@@ -89,7 +100,10 @@
     auto below = box(0, 0, 200, 200, "below");
     auto clip = box(50, 50, 100, 100, "clip");
     auto inner = box(10, 10, 20, 20, "inner");
+    // The quarter turn puts it on x 130 to 140 and y 100 to 130.
+    auto turned = box(90, 50, 30, 10, "turned", {1, 1, 90});
     clip->addChild(inner);
+    clip->addChild(turned);
     root->addChild(below);
     root->addChild(clip);
 
@@ -98,10 +112,35 @@
     // Neither the clip nor its children take the touch; it reaches what lies beneath.
     EXPECT_EQ(root->mouseTargetAt(65, 65), below.get());
     EXPECT_EQ(root->mouseTargetAt(120, 120), below.get());
+    EXPECT_EQ(root->mouseTargetAt(135, 120), below.get());
     Global::setMouseEnabled(clip.get(), true);
     EXPECT_EQ(root->mouseTargetAt(65, 65), inner.get());
     EXPECT_EQ(root->mouseTargetAt(120, 120), clip.get());
+    EXPECT_EQ(root->mouseTargetAt(135, 120), turned.get());
     Global::setMouseEnabled(nullptr, false);
+}
+
+// Mirrored and doubled, the clip runs left from x 180 to 60 and down from y 20 to 140. The inner
+// box lies on x 120 to 160 and y 40 to 80.
+TEST(Global, SetMouseEnabledReachesAScaledAndMirroredClip) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto below = box(0, 0, 200, 200, "below");
+    auto clip = box(180, 20, 60, 60, "clip", {-2, 2, 0});
+    auto inner = box(10, 10, 20, 20, "inner");
+    clip->addChild(inner);
+    root->addChild(below);
+    root->addChild(clip);
+
+    ASSERT_EQ(root->mouseTargetAt(150, 60), inner.get());
+    ASSERT_EQ(root->mouseTargetAt(80, 60), clip.get());
+    // Only an unmirrored clip would reach this far right.
+    ASSERT_EQ(root->mouseTargetAt(190, 60), below.get());
+    Global::setMouseEnabled(clip.get(), false);
+    EXPECT_EQ(root->mouseTargetAt(150, 60), below.get());
+    EXPECT_EQ(root->mouseTargetAt(80, 60), below.get());
+    Global::setMouseEnabled(clip.get(), true);
+    EXPECT_EQ(root->mouseTargetAt(150, 60), inner.get());
+    EXPECT_EQ(root->mouseTargetAt(80, 60), clip.get());
 }
 
 TEST(Global, HitBoxComparesBoundingRectanglesOnTheScreen) {
@@ -125,7 +164,53 @@
     // itself.
     left->setPosition(0, 0);
     EXPECT_FALSE(Global::hitBox(a.get(), b.get()));
+    // The parent's scale counts too: three times as large, a ends at x 150. It meets b and only
+    // touches c, which starts there.
+    left->setScaleX(3);
+    left->setScaleY(3);
+    EXPECT_TRUE(Global::hitBox(a.get(), b.get()));
+    EXPECT_FALSE(Global::hitBox(a.get(), c.get()));
+    // The height alone does not reach b.
+    left->setScaleX(1);
+    EXPECT_FALSE(Global::hitBox(a.get(), b.get()));
     EXPECT_FALSE(Global::hitBox(a.get(), nullptr));
 }
 
+struct PoseCase {
+    std::string label;
+    double x, y;
+    Pose pose;
+    bool overlaps;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.label; }
+
+class GlobalHitBox : public ::testing::TestWithParam<PoseCase> {};
+
+// The figure is 40 wide and 20 high before its pose; the wall covers 100 to 150 both ways.
+TEST_P(GlobalHitBox, CountsTheFiguresOwnScaleAndRotation) {
+    const auto& c = GetParam();
+    auto root = std::make_shared<rt::Sprite>();
+    auto wall = box(100, 100, 50, 50, "wall");
+    auto figure = box(c.x, c.y, 40, 20, "figure", c.pose);
+    root->addChild(wall);
+    root->addChild(figure);
+    EXPECT_EQ(Global::hitBox(figure.get(), wall.get()), c.overlaps);
+    EXPECT_EQ(Global::hitBox(wall.get(), figure.get()), c.overlaps);
+}
+
+// Apart from plain, heightOnly and slantedCorner, each answer would be the opposite without the
+// pose. In slantedCorner only the bounding rectangles meet, by about 2 by 2; the drawn shapes do
+// not.
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalHitBox,
+                         ::testing::Values(PoseCase{"plain", 50, 110, {1, 1, 0}, false},
+                                           PoseCase{"doubled", 50, 110, {2, 2, 0}, true},
+                                           PoseCase{"heightOnly", 50, 110, {1, 2, 0}, false},
+                                           PoseCase{"halved", 70, 110, {0.5, 0.5, 0}, false},
+                                           PoseCase{"mirrored", 180, 110, {-1, 1, 0}, true},
+                                           PoseCase{"mirroredAway", 90, 110, {-1, 1, 0}, false},
+                                           PoseCase{"quarterTurn", 160, 70, {1, 1, 90}, true},
+                                           PoseCase{"quarterTurnAway", 90, 110, {1, 1, 90}, false},
+                                           PoseCase{"slantedCorner", 74, 60, {1, 1, 45}, true}),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
